The tests for one image's conversion say nothing about how `PlaceOutput` picks an output's name when a file is already there. A regression could overwrite a file that was meant to stay, or report the wrong name, without a failure here. Please cover placing only on a free name, placing under a numbered name and replacing, including the reported name and the bytes on disk.

The opening comment sums up the file as three subjects: what each stage says when there is no output, the whole road against its stages, and failed writes that leave the old file alone. The name an output takes is not among them. `ConvertImage.h` declares `PlaceOutput` with a `Placing` of `Replace`, `New` or `Numbered`, and this file calls it with none of them. The batch run works with the same `Placing` values, so its tests probably reach this code indirectly, but a mistake there would show up far from its cause.

The case that matters most is `New`. The header promises that an existing file, even one that another process has just made, fails the write with `EEXIST`. Take `out.png` holding `first` and a second `New` write of `second`. If that call behaved like `Replace`, the user's file would be lost and nothing in this file would notice. With the new test, the call has to give `CannotWrite` with `systemError` equal to `EEXIST` and the output's path, and `out.png` has to hold `first` still.

For `Numbered`, the same `out.png` is in the way, so the first write has to land in `out_new_1.png` and the second in `out_new_2.png`. These names follow from the rule that `NewNumberedName` documents. I write each file's own name into it as its content, so a write that reports one name but fills another is caught. A second numbered write that went over the first would report the wrong name and fail as well. `Replace` comes last and has to put `last` into `out.png` and report that same path.

I call `PlaceOutput` directly and do not go through a `BatchRun` with a fixed answer. A run brings in threads, an event loop and the existing-file question, while the promise under test belongs to the write stage alone. One test with a single folder also suits the subject better than three separate ones, because each step depends on the file that the step before it left behind. I do not check `written` after the refused write: the header says only that it gets the name written, and in that case there is none. I also leave out the wording of the message for `EEXIST`, since the error number is what the header pins down.

A final listing of the folder, hidden files included, should show exactly `out.png`, `out_new_1.png` and `out_new_2.png`. The write stage goes through a temporary file, so a refused `New` is a likely place for one to be left behind, and the listing would reveal it. The header declares everything that the test needs, and `Contents` is already in use here, so no include changes. The opening comment has to name the new subject, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // One image's road: what each stage says when there is no output, the whole
-// road against its stages, and writes that fail leave the old file alone.
+// road against its stages, writes that fail leave the old file alone, and the
+// name an output takes when a file is already there.
 
 #include "convert/ConvertImage.h"
 #include "TestEnv.h"
@@ -420,6 +421,39 @@
     EXPECT_TRUE(oldBytes().startsWith("\x89PNG"));
 }
 
+// The three ways an output takes its name, one after the other in one folder:
+// each step meets the file that the steps before it left there.
+TEST(ConvertImageTest, APlacedOutputTakesTheNameItsPlacingAllows) {
+    const QString dir = test::MakeTempDir();
+    const QString path = dir + "/out.png";
+    QString written;
+    EXPECT_FALSE(PlaceOutput(Placing::New, path, "first", &written).failed());
+    EXPECT_EQ(written, path);
+    EXPECT_EQ(Contents(path), "first");
+
+    // The name is taken now: the write is refused and the file there stays.
+    const ConvertFailure taken = PlaceOutput(Placing::New, path, "second", &written);
+    EXPECT_EQ(taken.kind, FailureKind::CannotWrite);
+    EXPECT_EQ(taken.systemError, EEXIST);
+    EXPECT_EQ(taken.path, path);
+    EXPECT_EQ(Contents(path), "first");
+
+    // Each file holds its own name, so a write that reports one name and fills another shows up.
+    for (const QString& name : {dir + "/out_new_1.png", dir + "/out_new_2.png"}) {
+        EXPECT_FALSE(PlaceOutput(Placing::Numbered, path, name.toUtf8(), &written).failed());
+        EXPECT_EQ(written, name);
+        EXPECT_EQ(Contents(name), name.toUtf8());
+    }
+    EXPECT_EQ(Contents(path), "first");
+
+    EXPECT_FALSE(PlaceOutput(Placing::Replace, path, "last", &written).failed());
+    EXPECT_EQ(written, path);
+    EXPECT_EQ(Contents(path), "last");
+    // No temporary file is left behind, not even by the refused write.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"out.png", "out_new_1.png", "out_new_2.png"}));
+}
+
 // The end-of-run report and the refused-name message come from the catalogue:
 // no English in the Russian window, a cap on the lines, and the converter's
 // own English wording that names its option.
